Text that is not plain ASCII breaks several views. The JSON view throws when a string in the record is not valid UTF-8, so one oddly encoded argument or note costs the user the whole document. The same text in a chart, or a control character that XML does not allow, gives an SVG that a strict parser rejects. In the plain table, a name with accented letters gets too little fill, and the columns after it shift left. JSON and SVG should still be produced, with a visible substitute for unusable bytes, and accented names should line up. Plain ASCII text should look as it does today.

Three functions here make an assumption about text that nothing enforces. `json_view` assumes that strings are valid UTF-8, `xml_escape` assumes that whatever is not one of five special characters may go into XML, and `pad` assumes that one byte fills one column. A program that records arguments and prints file names cannot rely on any of these, because on Linux both may hold arbitrary bytes.

The JSON case is the most severe, and the present comment admits it: `doc.dump(2)` throws if any string is not valid UTF-8. The failures, notes and noise lines go into the document just above that call, and the command line is probably in it too. An argument typed in Latin-1, such as `caf` followed by the byte 0xE9, is enough. The measurement has already finished by then, so one unreadable byte would cost the user every number in the document.

The library already offers the remedy. `dump` accepts an error handler, and `replace` writes U+FFFD where it meets malformed input instead of throwing. For that to be reachable I have to spell out the two arguments before it, a space as the indent character and `false` for ASCII-only output. Both are the library's defaults, so valid strings serialize as they do now. The example argument becomes `caf` followed by U+FFFD.

I considered the `ignore` handler, which drops the bad bytes. That would turn the argument into `caf` with no sign that anything was missing, which is worse in a record that people use to repeat a run. Replacement does lose the original byte, so such an argument cannot be read back exactly, and I say so in the comment. The format has no field for raw bytes, and adding one would be a format change that this problem does not justify.

`xml_escape` fails in a quieter way. It walks the text byte by byte, and its default branch copies everything except the five escaped characters. The function returns normally and a file is written, but the result is not well-formed if the text contains a malformed sequence or a forbidden control character. The compare chart passes file names through this function, so an unusual file name is a realistic way to reach the fault.

XML 1.0 excludes more than malformed UTF-8. Control characters below 0x20 are forbidden apart from tab, newline and carriage return, and a numeric reference such as `&#1;` is forbidden as well, so there is no escaped form to fall back on. U+FFFE and U+FFFF are also excluded even though their byte sequences are valid UTF-8. I replace all of these with U+FFFD, so for malformed bytes a reader sees the same mark in the chart as in the JSON.

To do this, `xml_escape` has to advance by whole characters. For each position it asks for the length of the valid sequence there, and zero means that there is none. In that case it consumes one byte, writes the substitute and carries on from the next byte, so good text after a bad byte survives. The existing switch can stay, testing the first byte of the character: all five special characters are single ASCII bytes, and the lead byte of a longer sequence is never one of them.

Take the name `run`, then the byte 0xE9, then `.json`. Today the 0xE9 is copied unchanged into the output. In the new code 0xE9 announces a three-byte character, the next byte is a full stop rather than a continuation byte, and the length is therefore zero. The output is `run`, U+FFFD, `.json`. For `a<b` the result is `a&lt;b` before and after, and a correctly encoded `é` is copied whole as its two bytes.

The length check has to be strict, since an approximate one would let malformed output through. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. I therefore reject leads below 0xC2 that are not ASCII and leads above 0xF4, and I restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must be recognised before its missing bytes are read.

The table problem comes from `pad`, which subtracts `text.size()` from the width. With a width of 6, `cafe` gets two spaces, but `café` in UTF-8 is five bytes and gets one. It then fills five columns on screen instead of six, and everything to its right moves one column left. Counting characters gives `café` a length of 4 and the same two spaces as `cafe`.

The widths passed to `pad` must use the same measure. `table_view` derives the figure column from `f.fig->name.size()` and the check column from `c.carrier.size()`. If only `pad` changed, the rows would line up, but a column whose longest name is accented would be wider than needed. Both maxima therefore count characters too. The early return in `pad` must compare the same count that it subtracts, because otherwise the unsigned subtraction could wrap.

A byte that is not part of a valid character counts as one. Terminals differ in how they draw such bytes, but one mark per byte is a reasonable estimate, and it ensures that the counting loop always advances. I do not try to handle characters that occupy two columns, or combining marks that occupy none. That needs width tables, which would be a large addition for names that are mostly Latin text, and the comment on `pad` records the limit for wide characters.

The length function is shared by `pad` and `xml_escape`, so it belongs with the file's other private helpers. I leave JSON to the library's own decoder instead of cleaning each string first, since that would mean touching every field. The two can differ in one detail: a character cut off after two of its three bytes gives two substitutes from `xml_escape`, while the library probably writes one for the whole fragment. Both outputs remain valid, so I accept the difference.

Tests should pin down that `json_view` returns parseable JSON for a note containing 0xE9 on its own, and that valid text still serializes unchanged. For `xml_escape` they should cover a stray byte, a truncated sequence, an overlong form, a surrogate, the byte 0x01, U+FFFF, and tab and newline, which must pass through. For `pad` they should compare `café` and `cafe` at width 6 on both alignments, and check that text exactly at the width comes back without fill.

@@ -18,6 +18,58 @@
 #include <cstdio>
 
 namespace {
+
+// U+FFFD, the replacement character: what stands in for bytes that cannot be written as text.
+const char* const replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form one. Arguments and file names may hold any bytes, so text is not taken to be valid.
+std::size_t utf8_length(const std::string& text, std::size_t pos)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    // Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form
+    // of ASCII, and a lead above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    // After these four leads the second byte has a narrower range, which shuts out the remaining
+    // overlong forms (0xE0, 0xF0), the surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned char second = at(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// How many characters text holds, the measure of the table's columns. A byte that is part of no
+// valid character counts as one.
+std::size_t character_count(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += std::max<std::size_t>(utf8_length(text, i), 1);
+    return count;
+}
+
+// Whether XML 1.0 forbids this one valid character. A numeric reference to it is forbidden too, so
+// it cannot be escaped, only replaced.
+bool outside_xml(const std::string& character)
+{
+    if (character.size() == 1) {
+        const char c = character[0];
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    }
+    // U+FFFE and U+FFFF.
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
 
 std::string number(double v, int decimals)
 {
@@ -97,7 +149,7 @@
     // name is shorter.
     std::size_t width = 6;
     for (const figure_summary& f : a.figures)
-        width = std::max(width, f.fig->name.size());
+        width = std::max(width, character_count(f.fig->name));
     // These widths must match those of the rows below, or the headings drift off their columns. A
     // cell longer than its width is not cut; it pushes the rest of its row to the right. The mark
     // has no heading and comes last, so its length disturbs nothing.
@@ -121,7 +173,7 @@
         out += "\nbytes checked against the block rule:\n";
         std::size_t w = 0;
         for (const carrier_check& c : record.checks)
-            w = std::max(w, c.carrier.size());
+            w = std::max(w, character_count(c.carrier));
         for (const carrier_check& c : record.checks)
             out += "  " + pad(c.carrier, w) + "  " + c.verdict + "\n";
     }
@@ -250,19 +302,23 @@
     doc["failures"] = record.failures;
     doc["notes"] = record.notes;
     doc["noise"] = a.noise;
-    // The library's dump throws on strings that are not valid UTF-8, so text in the record has to
-    // be valid for this view to return.
-    return doc.dump(2) + "\n";
+    // By default the library's dump throws on strings that are not valid UTF-8, and one stray byte
+    // would then cost the whole document. The replace handler writes U+FFFD for bad bytes instead;
+    // such a string cannot be read back byte for byte. The space and false are dump's own defaults,
+    // given only to reach the handler.
+    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // Text already at or over the width comes back whole. That early return also keeps the unsigned
-// subtraction below from wrapping to a huge fill. Width counts bytes, so text with multi-byte
-// characters gets less fill than it appears to need.
+// subtraction below from wrapping to a huge fill. Width counts characters, not bytes, so accented
+// text gets the same fill as plain text of the same length. A character that a terminal draws two
+// columns wide still counts as one.
 std::string pad(const std::string& text, std::size_t width, bool right)
 {
-    if (text.size() >= width)
+    const std::size_t length = character_count(text);
+    if (length >= width)
         return text;
-    const std::string fill(width - text.size(), ' ');
+    const std::string fill(width - length, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -275,18 +331,28 @@
 }
 
 // Each source character is looked at once and the output is never rescanned, so the ampersand of
-// an entity just written is not escaped again.
+// an entity just written is not escaped again. Bytes that are not valid UTF-8 and characters that
+// XML forbids become U+FFFD, since a single one of them would make the whole file malformed.
 std::string xml_escape(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        // A bad byte is passed over alone, so that good text right after it is kept.
+        const std::string character = text.substr(i, std::max<std::size_t>(length, 1));
+        i += character.size();
+        if (length == 0 || outside_xml(character)) {
+            out += replacement;
+            continue;
+        }
+        // The first byte decides: the lead byte of a longer character equals none of these.
+        switch (character[0]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out += character;
         }
     }
     return out;
